`view` leaves it to the user to find a `--scale` and `--columns` that work. A PNG sheet of a long clip, or of very wide frames, is refused with advice to lower one or change the other, and the right values take trial and error. Let both options accept `auto`, in any case: start from the usual 4 and 8, and move away from them only as far as the output requires. The summary should state the values `auto` picked. Numbers, defaults and the messages for explicit values stay as they are.

Today `--scale` and `--columns` take only integers, checked by `CLI::Range(1, 32)` and `CLI::Range(1, 256)`. The sheet is laid out with `o.columns` exactly as given, and when `pictureFits(layout.sheet)` is false the command refuses. The refusal states the size of the sheet and the limits, then says to lower `--scale`, change `--columns`, or write something else. It does not say which values would work, although `sheetLayout` could answer that from numbers alone.

A long clip shows the cost. Take 1000 frames of 128x64 at scale 4 and 8 columns. Each frame is 512x256 on the sheet and there are 125 rows, so the height is 32000 pixels before any gap, well past the side limit of 16384. The user has to work out that more columns help, and then how many more.

Wide frames fail in the other direction. A frame of 1024x64 at scale 4 is 4096 pixels wide, and eight in a row make 32768. Here more columns only make matters worse, and fewer are needed. The same line of advice covers both cases, so the user also has to work out which way to go.

I want `auto` as a word rather than a magic number in the interface. Zero is refused by both range checks today, and it should stay refused, because someone who types 0 has more likely slipped than asked for a choice. `ViewOptions` holds both values as plain `int`, and its declaration stays as it is. I can therefore use 0 internally as `kAuto`, since no number accepted from the command line can collide with it.

That makes the parsing a small validator, `numberOrAuto`. It turns `auto` into the text of `kAuto` and hands anything else to the existing `CLI::Range`. It has to be attached with `transform` instead of `check`, because CLI11 treats a validator passed to `check` as non-modifying, and the rewritten text would be lost. An out-of-range number still gets the answer that `CLI::Range` itself gives.

Another route would be to adjust the values silently whenever the requested ones do not fit. I reject that, because a user who types `--scale 4` would receive a picture at another scale, and a script that relies on exit code 2 for an oversized sheet would stop seeing it. With an opt-in word, a run that does not use it gets the same picture, the same refusal and the same summary as before.

What `auto` should aim for needs a decision. The largest scale that fits is tempting, but one 128x64 frame would then be drawn at 32, which is 4096x2048 pixels and hardly what anyone wants. Starting from the defaults and leaving them only when necessary is more predictable. When everything fits, `auto` gives the same picture as leaving the option out. I read the starting values from a default `ViewOptions`, so they cannot drift apart from the real defaults.

When both options are `auto`, the columns move first. Rearranging the frames loses nothing, whereas a smaller scale makes every pixel harder to see. So `settleAuto` tries every column count at scale 4 before it goes to 3. For the columns it steps outward from 8 in both directions, which handles tall and wide sheets alike without having to determine which side is too long. The worst case is about one thousand layouts worked out from numbers, which costs next to nothing beside drawing.

For the 1000 frames above, 15 columns need 67 rows, or 17152 pixels, which is too tall. Sixteen columns need 63 rows, or 16128 pixels before the gaps, and 17 need 59 rows, or 15104. The choice is therefore probably 16 or 17, depending on how wide the gap is. For the 1024x64 frames, 4 columns fill 16384 pixels before any gap, so the answer is probably 3, at 12288 plus gaps. The scale stays at 4 in both cases.

The test for what fits depends on the output. A GIF is bound by `kGifSideLimit` on each side, numbered PNGs by `pictureFits` on a single frame, and a sheet by `pictureFits` on the layout. With `--each` and frames of 5000x64, an explicit scale of 4 gives a width of 20000 and is refused, while `auto` arrives at 3 and a width of 15000. The ending of the output name is now needed in three places, so I keep it in `toGif` and use that for the branch as well.

Frame sides have probably been held to 10000 by this point, which still has to be checked against the size handling earlier in `view`. If so, a GIF at scale 4 is at most 40000 a side and always fits, and a numbered PNG always fits at scale 1. Only the sheet can still fail under `auto`, when the clip is too long for any arrangement. In that case `settleAuto` returns the smallest scale it was allowed with the starting columns, and the sheet check refuses as it does for explicit values.

That refusal needs care with its advice. Telling someone to lower a scale that `auto` has already taken down to 1 is useless. I therefore mention `--scale` and `--columns` only when they were given as numbers, and fall back to `--each` or a GIF otherwise. With both given as numbers the sentence comes out word for word as it is now, which matters if a test compares it.

The user should also learn what was picked, to repeat it or adjust it. The summary gains `, scale N` when the scale was `auto`, and `, columns N` when the columns were `auto` and a sheet was written; for a GIF or numbered PNGs the column count means nothing. One side effect is that the pixel grid is drawn only at a scale of 3 or more, so `auto` can lose it on very large pictures, just as an explicit 2 does. The stated scale at least explains it.

Tests should cover the parsing and the choice separately. `auto` and `AUTO` are accepted for both options, while 0, 33 for the scale and 257 for the columns are still refused. A small file viewed with `auto` should give the same picture as the defaults. A sheet refused at 8 columns should be written with `--columns auto`, both for a long clip and for wide frames, and the summary should state the count. An explicit oversized sheet must still end with exit code 2 and its present message.

@@ -29,6 +29,47 @@
 constexpr double kSlowestGifRate = 100.0 / 65535;
 // More numbered files than this in one folder is more likely a slip than a wish.
 constexpr size_t kEachFileLimit = 10000;
+// The most --scale and --columns take.
+constexpr int kMostScale = 32;
+constexpr int kMostColumns = 256;
+// How "auto" stands in ViewOptions::scale and columns. The range checks refuse a typed 0, so no
+// number from the command line can be mistaken for it.
+constexpr int kAuto = 0;
+
+// A number from 1 to most, or "auto" in any case, which is stored as kAuto. It rewrites the text,
+// so it must be attached with transform(): check() would drop the change.
+CLI::Validator numberOrAuto(int most) {
+    const CLI::Range range(1, most);
+    return CLI::Validator(
+        [range](std::string& text) {
+            if (!equalsAnyCase(text, "auto")) return range(text);
+            text = std::to_string(kAuto);
+            return std::string();
+        },
+        "auto or " + range.get_description());
+}
+
+struct SheetChoice {
+    int scale, columns;
+};
+
+// Settles what was left to auto; a value that was given is the only one tried. The columns move
+// away from their default, to either side, before the scale is lowered: another arrangement loses
+// nothing, a smaller scale does. When nothing fits, the smallest scale comes back with the first
+// columns, and the caller's own check refuses them.
+template <typename Fits>
+SheetChoice settleAuto(const ViewOptions& o, const Fits& fits) {
+    const ViewOptions defaults{};
+    const int firstScale = o.scale == kAuto ? defaults.scale : o.scale;
+    const int leastScale = o.scale == kAuto ? 1 : o.scale;
+    const int firstColumns = o.columns == kAuto ? defaults.columns : o.columns;
+    const int reach = o.columns == kAuto ? kMostColumns - firstColumns : 0;
+    for (int scale = firstScale; scale >= leastScale; --scale)
+        for (int step = 0; step <= reach; ++step)
+            for (const int columns : {firstColumns + step, firstColumns - step})
+                if (columns >= 1 && fits(scale, columns)) return {scale, columns};
+    return {leastScale, firstColumns};
+}
 
 // The casts keep the low eight bits, so no masks are needed: "#FF8000" gives 255, 128, 0, in the
 // order red, green, blue. On a mismatch rgb keeps the value it had.
@@ -99,10 +140,12 @@
     view->add_option("--rate", o.rate,
                      "frames per second of the GIF (default: the C array's FRAME_MS, or 30)")
         ->type_name("FPS");
-    // view() does not test the scale or the columns again; these range checks are what keep both
-    // at 1 or more.
-    view->add_option("--scale", o.scale, "screen pixels per panel pixel (1..32, default 4)")
-        ->check(CLI::Range(1, 32));
+    // view() does not test a given scale or number of columns again; these range checks are what
+    // keep both at 1 or more. Only auto arrives as kAuto, and view() settles it.
+    view->add_option("--scale", o.scale,
+                     "screen pixels per panel pixel (1..32, default 4; auto: 4, or less where "
+                     "the picture would be too large)")
+        ->transform(numberOrAuto(kMostScale));
     view->add_option("--set-bit", o.setBit, "lit (OLED) or dark (LCD): how a 1 bit shows")
         ->check(CLI::IsMember({"lit", "dark"}, CLI::ignore_case));
     view->add_option("--lit-color", o.litColor, "colour of a set (1) pixel, RRGGBB")
@@ -112,8 +155,10 @@
     view->add_flag("--grid", o.grid, "draw the pixel grid (at a scale of 3 or more)");
     view->add_flag("--each", o.each, "write numbered PNGs instead of one sheet");
     view->add_flag("--force", o.force, "with --each: write more than 10000 files");
-    view->add_option("--columns", o.columns, "frames a row on the sheet (default 8)")
-        ->check(CLI::Range(1, 256));
+    view->add_option("--columns", o.columns,
+                     "frames a row on the sheet (1..256, default 8; auto: the number nearest 8 "
+                     "whose sheet is not too large)")
+        ->transform(numberOrAuto(kMostColumns));
     view->add_option("--name", o.arrayName, "the array to read from C text (default: the first)")
         ->type_name("IDENT");
     return view;
@@ -247,6 +292,18 @@
         return unpackFrame(data.bytes.data() + i * frameBytes, static_cast<int>(width),
                            static_cast<int>(height), rule);
     };
+    const bool toGif = endsWithAnyCase(o.output, ".gif");
+    // What fits depends on the kind of output. Only sizes are worked out here, nothing is drawn.
+    const SheetChoice chosen = settleAuto(o, [&](int scale, int columns) {
+        PanelLook tried = look;
+        tried.scale = scale;
+        const int w = static_cast<int>(width), h = static_cast<int>(height);
+        const PictureSize frame = panelPictureSize(w, h, tried);
+        if (toGif) return frame.width <= kGifSideLimit && frame.height <= kGifSideLimit;
+        if (o.each) return pictureFits(frame);
+        return pictureFits(sheetLayout(count, w, h, tried, columns).sheet);
+    });
+    look.scale = chosen.scale;
     const PictureSize picture =
         panelPictureSize(static_cast<int>(width), static_cast<int>(height), look);
     const std::string pictureLimits = std::to_string(kPictureSideLimit) + " pixels a side and " +
@@ -255,7 +312,7 @@
 
     bool written = true;
     // The GIF ending is tested first, so --each has no effect on a .gif name.
-    if (endsWithAnyCase(o.output, ".gif")) {
+    if (toGif) {
         // Must come before the stream below is opened, since opening it empties an existing file.
         if (picture.width > kGifSideLimit || picture.height > kGifSideLimit)
             return refuse("frames of " + sizeText(picture) + " pixels are past the " +
@@ -304,11 +361,16 @@
         // The layout is worked out from numbers alone, so a sheet that is too large is refused
         // before blankSheet makes it.
         const SheetLayout layout =
-            sheetLayout(count, static_cast<int>(width), static_cast<int>(height), look, o.columns);
-        if (!pictureFits(layout.sheet))
+            sheetLayout(count, static_cast<int>(width), static_cast<int>(height), look,
+                        chosen.columns);
+        if (!pictureFits(layout.sheet)) {
+            // What was left to auto has been tried already, so only given values are named.
+            std::string advice = o.scale == kAuto ? "" : "lower --scale, ";
+            if (o.columns != kAuto) advice += "change --columns, ";
+            if (!advice.empty()) advice += "or ";
             return refuse("a sheet of " + sizeText(layout.sheet) + " pixels is past the " +
-                          pictureLimits + "; lower --scale, change --columns, or write " +
-                          "--each PNGs or a GIF");
+                          pictureLimits + "; " + advice + "write --each PNGs or a GIF");
+        }
         cv::Mat sheet = blankSheet(layout, look);
         for (size_t i = 0; i < count; ++i) drawOnSheet(sheet, layout, i, frameAt(i), look);
         written = writePicture(o.output, sheet);
@@ -320,9 +382,14 @@
         explainCaptureModule();
         return 1;
     }
-    std::printf("%zu frames of %ux%u (%s) from %s%s%s\n", count, width, height,
+    // What auto came to, so that it can be repeated or adjusted. Columns matter on a sheet only.
+    std::string settled;
+    if (o.scale == kAuto) settled += ", scale " + std::to_string(chosen.scale);
+    if (o.columns == kAuto && !toGif && !o.each)
+        settled += ", columns " + std::to_string(chosen.columns);
+    std::printf("%zu frames of %ux%u (%s) from %s%s%s%s\n", count, width, height,
                 ruleCode(rule).c_str(), o.data.c_str(), data.arrayName.empty() ? "" : ", array ",
-                data.arrayName.c_str());
+                data.arrayName.c_str(), settled.c_str());
     return 0;
 }
 
